Rasterising an SVG does more per-pixel work than its result needs. Opaque and fully transparent pixels go through the same per-channel arithmetic as blended ones. The edge bleeding duplicates the whole pixel buffer first, and it scans the picture even when no pixel is transparent. This cost grows with the pixel count and is paid on each successful render, so large textures suffer most. Please make the pixel conversion and the edge bleeding cheaper in time and memory. The returned pixels must stay byte for byte the same, including the colours given to transparent pixels along edges.

After cairo has drawn the picture, Render makes two passes of its own over the pixels. Unpremultiply turns cairo's premultiplied words into straight-alpha bytes, and BleedEdges then gives invisible pixels the mean colour of their visible neighbours. Both passes cost time in proportion to width times height. The texture library calls Render when it has no raster for an entry yet, so this time probably falls where a new texture size is first needed.

In Unpremultiply, each colour channel with non-zero alpha pays a division by a, a value known only at run time. For an opaque pixel that division changes nothing: with v = 200 and a = 255 the formula gives (51000 + 127) / 255, which truncates to 200. In general the extra 127 is less than 255, so the result is always v. An opaque picture of 1024 by 1024 pixels therefore does more than three million divisions that return their input. Choosing v directly when a is 255 removes them, while a blended pixel such as v = 64 at a = 128 still goes through the formula and gives 128.

Fully transparent pixels are simpler still. Today they run the channel loop and store zeros in all four bytes. Render has just resized the pixel vector, which is empty before that, and resize value-initialises new elements, so those zeros are already there. An early continue is enough. It does make Unpremultiply depend on a zeroed output, so I state that in the comment above the function.

The larger waste is in BleedEdges, which copies image.rgba into source before it starts. At 1024 by 1024 that is a second buffer of 4 MiB. Such a copy normally stops a filter from reading its own output, but this filter cannot do that. It takes colours only from pixels whose alpha is not 0, it writes colours only to pixels whose alpha is 0, and it never writes alpha. The two sets of pixels are disjoint and stay fixed during the pass, so working in place gives the same bytes.

Take an invisible pixel with two visible neighbours whose red values are 200 and 100. It gets 300 / 2 = 150 either way. If the pixel to its right is invisible too, the in-place version meets the freshly written 150 when it handles that pixel, but the alpha beside it is still 0, so the value is skipped just as the black in the copy is skipped now. I put this argument in the comment, because without it someone could reasonably restore the copy.

The neighbour loop also tests four bounds for each of the nine positions around an invisible pixel. I can clamp the row range once per row and the column range once per invisible pixel, then step a pointer along each neighbour row. The clamped ranges cover the same positions that pass the present test. At a corner they shrink to two by two, and in a picture one pixel wide left and right are both x. The centre pixel is still visited and still contributes nothing, because its alpha is 0.

A picture with no invisible pixel needs no bleeding at all. Unpremultiply already looks at each alpha value, so it can return whether it met a zero, and Render can skip BleedEdges when it did not. I prefer this to a separate scan, which would repeat part of the work being avoided. The overview comment says that BleedEdges follows the copy unconditionally, so it has to mention the condition. I considered a lookup table for the blended divisions as well, but blended pixels probably sit mostly on edges, and the table would bring more code than that justifies.

Nothing changes for callers: the signature of Render, the image size and the bytes are the same, and a failed drawing still leaves the image empty. A test should pin the values rather than the speed. Useful cases are an opaque picture whose colours come back exactly, a half-transparent fill, and a shape with a transparent margin where the adjacent invisible pixels take its colour and those further out stay black. A row of adjacent invisible pixels beside a visible one would catch any leak from the in-place pass.

@@ -2,8 +2,9 @@
  * Parses an SVG once, in the constructor, and rasterises it on demand into straight-alpha pixels.
  * The constructor ends either with a handle and a positive size or with no handle and an error
  * text, and Render relies on that split. Render draws on a temporary cairo surface, copies the
- * pixels out through Unpremultiply and then runs BleedEdges. That order matters: the copy leaves
- * invisible pixels black, and the bleeding averages colours that must already be straight.
+ * pixels out through Unpremultiply and then, if any pixel is invisible, runs BleedEdges. That
+ * order matters: the copy leaves invisible pixels black, and the bleeding averages colours that
+ * must already be straight.
  */
 #include "app/render/SvgPicture.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Cairo's ARGB32 is premultiplied, native-endian 0xAARRGGBB; the interface blends straight alpha.
-void Unpremultiply(const unsigned char* data, int stride, TextureImage& out) {
+// Expects out.rgba to be zeroed, and returns whether any pixel is invisible.
+bool Unpremultiply(const unsigned char* data, int stride, TextureImage& out) {
+    bool invisible = false;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             std::uint32_t argb = 0;
@@ -25,38 +28,48 @@
             // below work on either byte order.
             std::memcpy(&argb, data + y * stride + x * 4, 4);
             const std::uint32_t a = argb >> 24;
+            // The zeroed output already holds transparent black.
+            if (a == 0) {
+                invisible = true;
+                continue;
+            }
             std::uint8_t* p = &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)) * 4];
             for (int c = 0; c < 3; ++c) {
                 const std::uint32_t v = (argb >> (16 - 8 * c)) & 0xFF;
-                // Adding a / 2 rounds to the nearest value: v = 64 at a = 128 gives (16320 + 64) /
-                // 128 = 128. Zero alpha gives black instead of a division by zero.
-                p[c] = static_cast<std::uint8_t>(a ? (v * 255 + a / 2) / a : 0);
+                // Opaque colours are straight already. For the rest, adding a / 2 rounds to the
+                // nearest value: v = 64 at a = 128 gives (16320 + 64) / 128 = 128.
+                p[c] = static_cast<std::uint8_t>(a == 255 ? v : (v * 255 + a / 2) / a);
             }
             p[3] = static_cast<std::uint8_t>(a);
         }
     }
+    return invisible;
 }
 
 // One pass of colour bleeding: each invisible pixel takes the mean colour of its visible
 // neighbours (alpha stays 0). Enough for bilinear filtering and the first mipmap levels.
+// It works in place: colours are read from visible pixels only and written to invisible ones only,
+// and alpha never changes, so no pixel picks up a colour that this pass has written.
 void BleedEdges(TextureImage& image) {
-    const std::vector<std::uint8_t> source = image.rgba;
-    const auto at = [&](int x, int y) { return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4; };
+    const auto at = [&](int x, int y) { return image.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4; };
     for (int y = 0; y < image.height; ++y) {
+        const int top = y > 0 ? y - 1 : y, bottom = y + 1 < image.height ? y + 1 : y;
         for (int x = 0; x < image.width; ++x) {
-            if (source[at(x, y) + 3] != 0) continue;
+            std::uint8_t* p = at(x, y);
+            if (p[3] != 0) continue;
+            const int left = x > 0 ? x - 1 : x, right = x + 1 < image.width ? x + 1 : x;
             int sum[3] = {0, 0, 0}, n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height || source[at(nx, ny) + 3] == 0) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += source[at(nx, ny) + static_cast<std::size_t>(c)];
+            for (int ny = top; ny <= bottom; ++ny) {
+                const std::uint8_t* q = at(left, ny);
+                for (int nx = left; nx <= right; ++nx, q += 4) {
+                    if (q[3] == 0) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += q[c];
                     ++n;
                 }
             }
             // With no visible neighbour, n is 0: the loop is skipped, nothing is divided and the
             // pixel stays as it was.
-            for (int c = 0; n > 0 && c < 3; ++c) image.rgba[at(x, y) + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(sum[c] / n);
+            for (int c = 0; n > 0 && c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / n);
         }
     }
 }
@@ -106,8 +119,8 @@
         image.width = width;
         image.height = height;
         image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        Unpremultiply(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), image);
-        BleedEdges(image);
+        const bool invisible = Unpremultiply(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), image);
+        if (invisible) BleedEdges(image);
     }
     // The pixel data belongs to the surface, so it goes only after the copy above. A failed
     // drawing leaves the image empty.
